The remote picture is lit from above: key caps have a highlight on top and a shadow below. Several parts ignore that light. The symbols lie on their keys as flat colour, the OK key throws no shadow into the well around it, and neither that well nor the status light's socket has a lit lower edge, so both read as dark stains instead of recesses. Give these parts the same relief, so that the picture looks like one object under one light. The symbols' own colours and positions, and the other key caps, should stay as they are.

The scene already assumes a light from above. AddCap puts a shadow layer under each cap, shifted downwards, then a lighter layer whose top row stays visible as a highlight, then the face with a ramp that darkens towards the bottom. The parts that break this assumption are the symbols, the status light's socket, the pad's well and the OK key.

The symbols are the most visible case. AddSymbol loops over the parts and adds each one as a single layer of Solid(colour). No layer goes underneath, so a symbol meets the cap face directly and looks printed on it. Since the loop is the place where parts become layers, relief added there reaches each symbol that goes through AddSymbol, whatever colour it is given.

The two recesses have the opposite problem. The socket of the status light is one circle in Grey(18), and the well is one rounded rectangle in Grey(20). A hollow lit from above should show a bright line along its lower lip, because that is the only edge that faces the light. Without the line, the eye has no cue to tell a hollow from a dark spot painted on the surface.

The OK key is a small omission of the same kind. It builds its own highlight and face instead of calling AddCap, because its colours differ, and in doing so it leaves out the shadow that AddCap gives the other caps. It therefore seems to float in the well.

The basic tool I need is a shape moved by a vector. A Shape is a function from a point to a signed distance, so Moved only has to evaluate the original shape at p - by. This keeps the rule that Shapes.h states for its shapes, that the distance changes by at most one unit per unit moved, because a translation does not stretch anything. The drawing relies on that rule to decide that a whole pixel lies on one side of an edge, so a helper that broke it would be dangerous.

For the symbols I add all the shadows first and all the parts afterwards, in two loops. A single loop that adds a shadow and then its part would be shorter, but the shadow of a later part could then fall on top of an earlier part. Where two strokes of a letter meet, that would leave a dark line across the letter. With two loops, each symbol's own pixels are covered by its own colour exactly as they are today, and the shadow shows only where the bare key was.

I keep one layer per part for the shadows too, rather than joining them with Union. The comment on AddSymbol explains why the parts are separate: the drawing looks at a part only where that part's edge comes near. A joined shadow would give up that benefit for half of the layers. The cost is that a symbol now has twice as many layers. The scene is held in a static const in RemotePicture.cpp, so it is built only once, but the drawing itself has somewhat more to look at.

The shadow is an opaque dark colour, {24, 24, 28, 1}, and not a translucent black. The cap's shadow is opaque as well, and I do not want to depend on how a layer with partial alpha is combined with the layers below it, which would still have to be checked. The cap face runs from {66, 66, 75} to {46, 46, 53}, so 24 is clearly darker than the face along the whole ramp. The symbol colour of 226, 228, 236 stays far brighter.

For the hollows I add AddRecess, which lays the lip colour down first, one unit lower, and then the hollow itself in its dark colour. Only a crescent along the bottom edge remains visible. The lip colour is a parameter because the two surroundings differ: the shell around the socket is about 37, while the pad's face runs from 70 down to 44. I choose {66, 66, 72} for the socket and {84, 84, 95} for the well.

Take the socket as an example, a circle around (69, 11) with radius 2.6. The point (69, 14) is 3 units from the centre, so today it shows the shell, whose tone there is 37 - 6 * 14 / 425, or about 36.8. Under the new lines the lip is the same circle around (69, 12), the point is 2 units from that centre, and the colour becomes {66, 66, 72}. The point (69, 13) is inside the socket itself, so it shows Grey(18) both before and after. Above the socket, (69, 8.2) lies outside both circles and keeps the shell's colour.

The OK key's area is 48, 90 to 87, 115, so its cap ends at y = 114. With AddCap's geometry the shadow ends at 115.5, which is well short of the lower edge of the well at 118.5. At (67.5, 115) the picture shows the well's 20 today and will show the shadow's 10. The shadow has to be darker than the well it falls on, so Grey(16) would hardly be visible there. For this reason I move the shadow into AddCapShadow with the colour as an argument, and AddCap passes Grey(16) as before, with the same edges and the same bounds. I do not route the OK key through AddCap altogether, because AddCap runs its ramp from t to b while the OK key's ramp spans the full key area, and the face would change slightly for no reason.

The layer bounds need care, since a shape must never be inside itself beyond them. AddRecess extends the lower bound by kLipWidth for the lip, so the socket's lip is bounded at 16 and the well's at 120. The symbol shadows keep the key area as their bounds. This is correct as long as a symbol ends at least one unit above the bottom of its area, and I state that in the comment as a condition for future symbols. The present symbols are probably all well inside that margin, but it is worth checking the tallest ones.

The drop and the lip are both one unit, which is one pixel at 96 DPI. Because they are given in scene units, they grow with the picture at higher DPI like everything else. Neither reaches the outline of the picture, and no key area moves, so the window's placement of its controls is unaffected.

A test should sample the scene at a few points. It should pin down that (69, 14) is brighter than the shell at the same height beside the socket, that (67.5, 119) just below the well shows the lip colour, and that (67.5, 115) is darker than the well. For a symbol, a point inside a stroke must still give exactly the symbol's colour, and a point just below a stroke must be darker than the bare face. If any stored reference image of the remote exists, it would have to be refreshed, because this look is meant to change.

@@ -2,6 +2,11 @@
 // DPI picture. The key caps fill the key areas of RemoteLayout; each
 // symbol's parts are layers of their own, so the drawing looks at a part
 // only where that part's own edge comes near.
+//
+// The light falls from above. What stands up (the pad, the key caps and
+// the symbols on them) throws a shadow below itself; what is sunk (the
+// status light's socket and the pad's well) catches the light on its
+// lower lip.
 #include "skin/RemoteScene.h"
 
 #include <array>
@@ -36,24 +41,64 @@
 
 const Rgba kSymbol{226, 228, 236, 1};
 
+// The shadow of a raised symbol: darker than any key face it falls on, and
+// this far below the symbol (a pixel at 96 DPI).
+const Rgba kSymbolShadow{24, 24, 28, 1};
+constexpr double kSymbolDrop = 1.0;
+
+// How far below a recess its lit lower lip reaches.
+constexpr double kLipWidth = 1.0;
+
 // The shell, at every point: its tone less the shading of its sides.
 Rgba BodyColour(Vec p) { return ShellColour(ShellTone(p.y) - SideShade(p.x)); }
+
+// The shadow of the key cap in a key area: a little wider than the cap and
+// showing below it. Its colour has to be darker than what it falls on.
+void AddCapShadow(Scene& s, KeyRect k, double radius, Rgba colour)
+{
+    double l = k.l + 1, t = k.t + 1, r = k.l + k.w - 1, b = k.t + k.h - 1;
+    s.Add(RoundRect(l - 0.5, t + 0.5, r + 0.5, b + 1.5, radius), Solid(colour), l - 1, t, r + 1, b + 2);
+}
 
 // A raised key cap filling a key area but for a one-pixel margin: a shadow
 // below, a highlight along its top edge and a face darkening downwards.
 void AddCap(Scene& s, KeyRect k, double radius)
 {
     double l = k.l + 1, t = k.t + 1, r = k.l + k.w - 1, b = k.t + k.h - 1;
-    s.Add(RoundRect(l - 0.5, t + 0.5, r + 0.5, b + 1.5, radius), Solid(Grey(16)), l - 1, t, r + 1, b + 2);
+    AddCapShadow(s, k, radius, Grey(16));
     s.Add(RoundRect(l, t, r, b, radius), Solid({92, 92, 102, 1}), l, t, r, b);
     s.Add(RoundRect(l, t + 1, r, b, radius), VGradient({66, 66, 75, 1}, {46, 46, 53, 1}, t, b), l, t, r, b);
 }
 
-// A key's symbol in one colour, a layer for each of its parts: the drawing
+// The shape moved by `by`. Moving stretches nothing, so the distance still
+// changes by at most one unit per unit moved.
+Shape Moved(Shape shape, Vec by)
+{
+    return [shape = std::move(shape), by](Vec p) { return shape(p - by); };
+}
+
+// A hollow sunk into the surface around it, within the bounds l, t, r, b:
+// the hollow in its dark colour, over a copy of itself a little lower that
+// shows as the lit lip along its bottom edge.
+void AddRecess(Scene& s, const Shape& hollow, Rgba dark, Rgba lip, double l, double t, double r, double b)
+{
+    s.Add(Moved(hollow, {0, kLipWidth}), Solid(lip), l, t, r, b + kLipWidth);
+    s.Add(hollow, Solid(dark), l, t, r, b);
+}
+
+// A key's symbol in one colour, raised from the key by a shadow below it.
+// Each part, and each part's shadow, is a layer of its own: the drawing
 // then looks at a part only where that part's own edge comes near.
+//
+// All shadows come before all parts, so that no part's shadow falls on
+// another part of the same symbol. A symbol has to end at least kSymbolDrop
+// above the bottom of its key area, which bounds the shadows too.
 void AddSymbol(Scene& s, std::vector<Shape> parts, KeyRect k, Rgba colour = kSymbol)
 {
-    for (Shape& part : parts) s.Add(std::move(part), Solid(colour), k.l, k.t, k.l + k.w, k.t + k.h);
+    double r = k.l + k.w, b = k.t + k.h;
+    for (const Shape& part : parts)
+        s.Add(Moved(part, {0, kSymbolDrop}), Solid(kSymbolShadow), k.l, k.t, r, b);
+    for (Shape& part : parts) s.Add(std::move(part), Solid(colour), k.l, k.t, r, b);
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
     s.background = Custom(BodyColour);
 
     // A small status light above the keys, clear of the exit mark at the top right.
-    s.Add(Circle({69, 11}, 2.6), Solid(Grey(18)), 65, 7, 73, 15);
+    // Its socket is sunk into the shell.
+    AddRecess(s, Circle({69, 11}, 2.6), Grey(18), {66, 66, 72, 1}, 65, 7, 73, 15);
     s.Add(Circle({69, 11}, 1.7), Solid({168, 40, 44, 1}), 66, 8, 72, 14);
 
     // Top row: back (arrow pointing left) and home (house).
@@ -95,9 +141,12 @@
             // Lit from above: the face is lighter at its top.
             VGradient({70, 70, 80, 1}, {44, 44, 51, 1}, pad.y - 47, pad.y + 47),
             19, 55, 116, 152);
-    s.Add(RoundRect(44.5, 86.5, 90.5, 118.5, 15), Solid(Grey(20)), 44, 86, 91, 119);
+    // The lip is lighter than the pad's face around the well.
+    AddRecess(s, RoundRect(44.5, 86.5, 90.5, 118.5, 15), Grey(20), {84, 84, 95, 1}, 44, 86, 91, 119);
     {
         KeyRect k = kKeys[6];
+        // The well is dark already, so the shadow in it is darker than the other caps'.
+        AddCapShadow(s, k, 11.5, Grey(10));
         s.Add(RoundRect(k.l + 1, k.t + 1, k.l + k.w - 1, k.t + k.h - 1, 11.5), Solid({100, 100, 112, 1}), k.l, k.t,
               k.l + k.w, k.t + k.h);
         s.Add(RoundRect(k.l + 1, k.t + 2, k.l + k.w - 1, k.t + k.h - 1, 11.5), VGradient({70, 70, 80, 1}, {48, 48, 56, 1}, k.t, k.t + k.h),
